When counting runs with both a `text_read` callback and a checksum, the callback is told that a part of the text is finished while the last few KiB of that part have not been checksummed yet. The checksum then reads those bytes again. `HTextRead` promises that counting will not read a part again, and a caller that gives the memory of finished parts back relies on this. Make sure that every part is in the checksum before it is handed over. Checksum values and the parts that the callback receives must stay as they are.

`CountStretch` does two things with text that it has passed, apart from counting it. It takes a CRC-32 in steps of `kChecksumStep`, which is 16 KiB, and it calls `text_read` in steps of `kReadStep`, which is 8 MiB. Each has its own position variable, `crc_from` for the checksum and `read_to` for the callback, and neither of the two looks at the other.

That independence is the cause of the problem. At the top of the batch loop, once `p - read_to` reaches `kReadStep`, the code calls `text_read(read_to, p)`. The checksum only moves when `p - crc_from` reaches `kChecksumStep`, so at that moment it is usually still somewhere behind `p`. The bytes from `crc_from` to `p` have then been handed over as finished, yet a later `crc32` call starts at `text + crc_from` and reads them.

The comment on `HTextRead` describes the parts as text that counting has passed and will not read again. The compression code passes such a callback, and it probably uses it to let go of memory that the text occupies. For a mapped file, a second read would then bring pages back right after they were dropped, and since that part is never handed over again, nothing would drop them a second time. So the promise matters even where the checksum still comes out right.

Here is an example with a stretch that begins at 0. Suppose the checksum last stopped at 8,380,000 and a batch ends at `p` = 8,388,610. The distance to `crc_from` is 8,610, which is below 16,384, so no checksum step happens. The distance to `read_to` is 8,388,610, which is above the 8,388,608 of `kReadStep`, so the present code calls `text_read(0, 8388610)`. When `p` later reaches at least 8,396,384, `crc32` starts at 8,380,000 and reads 8,610 bytes that were already given away.

With the new code, the same `p` first takes those 8,610 bytes into the checksum and then calls `text_read(0, 8388610)`. Both positions now stand at 8,388,610. The next checksum step is due at 8,404,994 and the next hand-over at 16,777,218. The callback receives exactly the part it receives today, and the next `crc32` call starts where that part ended.

The smallest repair would be an extra `crc32` call just before `text_read` in the loop. It would work, but the ordering rule would then depend on code in three spots of a long function: the loop top, the checksum step further down and the tail after the loop. I prefer to put both positions into one small class, `PassedText`, placed beside the existing `IdWriter`. The hand-over is then a single private function that brings the checksum up to date first, so no path can forget it.

Another way would be to hand over only the text up to `crc_from`. That also keeps the promise, but it changes the bounds that the callback sees whenever a checksum is asked for, and callers would get different parts depending on an unrelated flag. Moving the checksum forward to `p` leaves every part as it is, and it costs only one shorter `crc32` call for each hand-over.

The place of the call in the loop needs care. Today the checksum step runs right after the batch's token starts are found, before the tokens of that batch are looked up. That is harmless for a checksum, but it would be wrong for `text_read`, because the lookups still read the bytes of the tokens. The loop top is the right place for both, since there every token before `p` has been counted. The checksum therefore falls one batch further behind, which is small beside its 16 KiB step, so the bytes should still be in the processor's caches.

The value of the checksum does not depend on where the steps fall. `crc32` continues from the previous value, so any division of the same bytes into consecutive pieces gives the same result. The pieces still start at `s->begin`, follow each other without a gap and end at `s->end`, so `s->checksum` keeps its value for every input.

The loop calls `advance` for every batch, and nearly every call has nothing to do. I therefore keep one position, `due_`, at which the next step of either kind falls, and compare `p` with it. The actual work sits in a function that is not inlined, which keeps the `crc32` and `std::function` calls out of the hot loop. When there is neither a checksum nor a callback, `due_` is `INT64_MAX` and only the comparison remains.

`due_` is 64 bits wide on purpose. Positions in the text are `int32_t`, and near the end of a text of almost 2 GiB, `handed_to_ + kReadStep` would not fit into 32 bits. The tests inside the slow function stay subtractions of two positions within the stretch, as they are today, so they cannot overflow.

The end of a stretch already has the right order: the present code sets `s->checksum` and then calls `text_read(read_to, end)`. `finish` keeps that order. For a stretch of 100 bytes that starts at 0, no step ever falls due. Both versions take one checksum over the 100 bytes and then call `text_read(0, 100)`. Without a checksum, `s->checksum` is not touched, as before.

Each stretch gets its own `PassedText` as a local variable, so the counting threads share no new state. The callback may still be called from several threads at once, as its description already says. The class holds the callback by reference, which is safe because the object lives only inside `CountStretch`, whose caller owns the callback for the whole call.

A test should count a text well above 8 MiB with one thread, a checksum and a callback that overwrites each part it receives in a writable copy of the text. The stretch's checksum must equal the `crc32` of the untouched text. Under the present code, this fails whenever the checksum lags at a hand-over. The test should also check that the parts follow each other from the start of the text to its end, and that they are the same with and without a checksum.

@@ -140,11 +140,78 @@
 // the bytes are still in the processor's caches.
 constexpr int32_t kChecksumStep = 16 << 10;
 
+// The text of a stretch whose tokens are counted. It goes into the checksum,
+// when one is asked for, and then to text_read, when that is set. Each of
+// the two moves on by steps of its own, but text_read is promised that
+// counting will not read a part again: a part is in the checksum before it
+// is handed over.
+class PassedText {
+ public:
+  PassedText(const unsigned char* text, HCountStretch* s, const HTextRead& text_read, bool checksum)
+      : text_(text),
+        s_(s),
+        text_read_(text_read),
+        checksum_(checksum),
+        summed_to_(s->begin),
+        handed_to_(s->begin) {
+    setDue();
+  }
+
+  // Tells that every token before p is counted. The counting loop calls it
+  // for every batch, nearly always with nothing to do: that costs one
+  // comparison.
+  void advance(int32_t p) {
+    if (p >= due_) [[unlikely]] takeSteps(p);
+  }
+
+  // Tells that every token of the stretch is counted: the rest of its text
+  // goes the same way, and the stretch receives its checksum.
+  void finish() {
+    if (checksum_) {
+      sumTo(s_->end);
+      s_->checksum = static_cast<uint32_t>(crc_);
+    }
+    if (text_read_) handOver(s_->end);
+  }
+
+ private:
+  [[gnu::noinline]] void takeSteps(int32_t p) {
+    if (text_read_ && p - handed_to_ >= kReadStep) {
+      handOver(p);
+    } else if (checksum_ && p - summed_to_ >= kChecksumStep) {
+      sumTo(p);
+    }
+    setDue();
+  }
+  void sumTo(int32_t p) {
+    crc_ = crc32(crc_, text_ + summed_to_, static_cast<uInt>(p - summed_to_));
+    summed_to_ = p;
+  }
+  void handOver(int32_t p) {
+    if (checksum_ && summed_to_ < p) sumTo(p);  // the last reading of the part
+    text_read_(handed_to_, p);
+    handed_to_ = p;
+  }
+  // In 64 bits: a step from near the end of a long text passes INT32_MAX.
+  void setDue() {
+    due_ = INT64_MAX;
+    if (checksum_) due_ = int64_t{summed_to_} + kChecksumStep;
+    if (text_read_) due_ = std::min(due_, int64_t{handed_to_} + kReadStep);
+  }
+
+  const unsigned char* text_;
+  HCountStretch* s_;
+  const HTextRead& text_read_;
+  bool checksum_;
+  uLong crc_ = crc32(0, nullptr, 0);
+  int32_t summed_to_;  // text before this point is in the checksum
+  int32_t handed_to_;  // text before this point has been handed to text_read
+  int64_t due_ = 0;    // where the next step of either falls
+};
+
 template <bool kSpaceless, bool kUnicode>
 void CountStretch(const unsigned char* text, int32_t length, HCountTable* table, HCountStretch* s,
                   const HTextRead& text_read, int32_t distance, bool checksum) {
-  uLong crc = crc32(0, nullptr, 0);
-  int32_t crc_from = s->begin;
   const int32_t end = s->end;
   const int32_t bits = IdCacheBits(end - s->begin);
   const size_t cache_bytes = (size_t{1} << bits) * sizeof(IdCacheSlot);
@@ -171,7 +238,7 @@
   // the tokenizer flags the token after each, and under the words model the
   // word's entry in the stream says that the blank follows.
   int64_t between = 0;  // such blanks met by the tokenizer
-  int32_t read_to = s->begin;  // text before this point has been handed to text_read
+  PassedText passed(text, s, text_read, checksum);
   // Tokens are taken in batches: the cache places of a batch are worked
   // out and their lines requested first, then the batch is looked up, so
   // that the lookups of neighbouring tokens overlap.
@@ -220,10 +287,7 @@
     HTokenStarts_init<true, kUnicode>(&starts, text, length, from, to);
     int32_t p = from;
     while (p < to) {
-      if (p - read_to >= kReadStep && text_read) {
-        text_read(read_to, p);
-        read_to = p;
-      }
+      passed.advance(p);  // the batches before this one are looked up
       if (w_end - w < kBatchRoom) w = ids.next(w, &w_end);
       at[0] = p;
       const int32_t m = HTokenStarts_fill<true, kUnicode>(&starts, kBatch, at + 1, blank_before + 1);
@@ -232,10 +296,6 @@
         between += blank_before[i + 1];
       }
       p = at[m];
-      if (checksum && p - crc_from >= kChecksumStep) {
-        crc = crc32(crc, text + crc_from, static_cast<uInt>(p - crc_from));
-        crc_from = p;
-      }
       for (int32_t i = 0; i < m; ++i) {
         const unsigned char* token = text + at[i];
         const int32_t n = lengths[i];
@@ -319,8 +379,7 @@
   for (size_t k = 0; k < (size_t{1} << bits); ++k) {
     if (cache[k].length) count_of[cache[k].id] += cache[k].pending;
   }
-  if (checksum) s->checksum = static_cast<uint32_t>(crc32(crc, text + crc_from, static_cast<uInt>(end - crc_from)));
-  if (text_read) text_read(read_to, end);
+  passed.finish();
   s->dropped_blanks = dropped;
   s->blank_id = HCountTable_find(table, reinterpret_cast<const unsigned char*>(" "), 1);
 }
